When a check in the window command tests fails, teardown can go on to use objects that died with the test body: a delegate that its tab view still points to, or the locals of the main-loop call in the content-size test. A crash can then hide the real failure. Failing tests should report cleanly, and the content-size test should say whether the second notice was handled during the first one's wait.

Two things in this fixture can outlive the test body while still pointing into it. The first is the delegate. `VqWebView::setDelegate` stores a pointer it does not own, the owner is asked to set null before the delegate goes away, and the view's destructor reports a finish if a load is still running. `TabViewTest::TearDown` destroys the views after the body has returned. `WindowCommands` overrides `SetUp` but has no `TearDown`, so nothing resets the pointer in between. The delegates in these tests are probably locals of the bodies, so a test that leaves early with a load running makes the destructor call into a dead object.

The second is the content-size test. The closure posted to the main loop captures by reference, so it uses `release`, `pageHeight` and `view` from the body. That is sound only if the first `deliver` serves the loop while it waits, which is the very behaviour the test depends on. If that wait stops serving the loop, `EXPECT_GT` fails, the body returns, and the closure stays queued until teardown serves the loop.

For the delegates, I reset the pointer on every view at the start of a `TearDown` in this fixture and then call the base. A delegate that detaches itself in its destructor would follow the ownership rule more literally, but each test that sets one would have to change. Nothing serves the main loop between the end of the body and `TearDown`, and `setDelegate` only stores the pointer without touching the old object, so resetting it there is early enough. For the closure, moving its state into shared ownership would keep the promise alive but not the view, which is destroyed in teardown anyway. Serving the loop before the body returns covers every captured local at once.

The order inside the content-size test matters. The scroll view's height has to be read before `settle()`, because a closure that runs late would set the page to 5000 and could make a broken wait look correct. So I take both the height and the flag directly after the first `deliver`, then settle, then check. If the engine is still held at that point, `settle()` does not deadlock: its engine round trip keeps serving the main loop, which runs the closure and calls `release.set_value()`.

Take a wait that serves nothing. Today the height check fails against 2000, and later `set_value()` runs on a destroyed promise. With the new lines `handledMeanwhile` is false, the closure runs inside `settle()` with its locals alive, and the test ends with ordinary failed checks. When the wait does serve the loop, the closure finishes on the stack of the first `deliver`, so `handledMeanwhile` is true and the height is still compared with 2000 as before. The extra check therefore demands nothing that a passing run does not already do, but it tells a wait that never served the loop apart from an older answer that won.

@@ -18,6 +18,14 @@
             { 16, recordingEntry<int>("stop") },
             { 104, recordingEntry<MenuSizeRecord>("menuSize") },
         });
+    }
+    void TearDown() override
+    {
+        // The delegates are locals of the test bodies and gone by now, while
+        // a view that is still loading reports a finish from its destructor.
+        for (const auto& view : views)
+            view->setDelegate(nullptr);
+        TabViewTest::TearDown();
     }
     // Hands one record to the wrapper as the bridge would; answers handle().
     // A synchronous sender lends its payload; a posted record owns it.
@@ -268,13 +276,23 @@
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
     WebCoreWorkerThread::globalWebCoreThread()->performOnThread([released] { released.wait(); });
+    bool secondHandled = false;
     platform::RunLoop::main().post([&] {
         release.set_value();
         pageHeight(5000);
         deliver(view->wrapper(), wcmd::ContentSizeChanged, nullptr);
+        secondHandled = true;
     });
     deliver(view->wrapper(), wcmd::ContentSizeChanged, nullptr);
-    EXPECT_GT(view->scrollView()->contentSize().height(), 2000);
+    // Both are read before the loop is served again: a second notice handled
+    // only then must not pass for one handled during the wait.
+    const bool handledMeanwhile = secondHandled;
+    const auto height = view->scrollView()->contentSize().height();
+    // The posted call uses this test's locals. If the wait left it in the
+    // loop, it runs here, while they still exist, and not in TearDown.
+    settle();
+    EXPECT_TRUE(handledMeanwhile) << "the wait did not serve the main loop";
+    EXPECT_GT(height, 2000);
 }
 
 // A page-shown notice handled late (a busy main thread) finds the engine on
